Calling the SHA-512 lanes' Compress where they cannot run fails badly. On an architecture without lanes it returns normally with the states untouched, so a starting state can pass for a checksum; on an x86-64 CPU without the needed AVX-512 features the process probably dies on an illegal instruction. Such a call should end the program with a message saying why the lanes cannot run and what was asked of them. Available should also answer false when the lanes do not reproduce a known SHA-512 result, because a wrong checksum otherwise goes unnoticed. Working machines must get the same states as today.

The contract of Compress is that it must not be called unless Available returned true. Today nothing in this code enforces that contract, and the two branches of the architecture check break it in different ways. I want both branches to fail in the same clear way, because a checksum routine that fails quietly is worse than one that stops.

The worse case is the branch without vector lanes. There Available returns false, and Compress has an empty body. A caller that forgets to ask Available gets a normal return and a States object that nobody has touched. Nothing in the signature can report the problem either, since Compress returns void.

A concrete call shows the effect. Suppose a caller fills the lanes from kSha512Start and calls Compress with active 0x03 and blocks 2 on such an architecture. Under the present lines, word 0 of lane 0 is 0x6a09e667f3bcc908 before the call and 0x6a09e667f3bcc908 after it. If the caller then writes the words out as a digest, every message gets the same one, and it looks perfectly plausible.

On x86-64 the present Compress passes its arguments straight to CompressAvx512. If the CPU lacks AVX-512F, the process most likely gets an illegal instruction signal. That does stop the program, but the signal names neither the missing feature nor the broken rule, so whoever reads the crash has to work both out from a disassembly.

Available has a related weakness. It combines two __builtin_cpu_supports answers into one bool, so it loses which of avx512f and avx512bw was missing. A useful message needs that detail. I therefore keep the reason instead of the bool: Obstacle returns a text that says what stands in the way, or nullptr when the lanes can run, and Available becomes a comparison with nullptr.

The feature flags also say only that the instructions exist. They do not say that this build of the lanes computes SHA-512 correctly on this machine. A miscompiled rotate or a faulty emulation of one instruction would give wrong states with no error at all, which is the same silent failure as the empty Compress. So I add a third condition after the two flags: the lanes must turn the padded message "abc" into its published SHA-512 state.

GivesKnownAnswer builds that block by hand. It holds the three letters, the byte 0x80, zeros, and 24 in the last byte, which is the length of the message in bits. Starting from kSha512Start, the first word of an active lane must become 0xddaf35a193617aba. The function runs one block with the mask 0x55 and another with 0xAA, so each of the eight lanes is active once and idle once. An idle lane has to keep 0x6a09e667f3bcc908 as its first word, which also checks the mask on the final addition.

The order of the conditions matters. The check executes AVX-512 code, so it must come only after both flags are confirmed, and the early returns in FindObstacle guarantee that. It also has to call CompressAvx512 directly. If it went through the public Compress, it would ask for Obstacle while the static inside Obstacle is still being initialised, and such recursive initialisation is undefined behaviour.

If the known answer does not come out, I make Available return false rather than abort there. At that point nobody has misused anything, and Available exists to tell callers whether they may use the lanes. A caller that gets false probably takes a slower scalar path, which is the right result for such a machine. The reason is still kept, so a later forbidden call to Compress reports it.

For the forbidden call itself I considered throwing an exception. A std::logic_error would carry the text, but a broad handler further up could swallow it and leave the caller with unadvanced states again, and I do not know whether all callers are built and written for exceptions. The call is a programming error with no sensible recovery, so RefuseCompress writes one line to stderr and calls std::abort. It needs only cstdio and cstdlib, and stderr is normally unbuffered, so the line should be out before the process ends.

With the new lines, the example call with active 0x03 and blocks 2 on an architecture without lanes no longer returns. It prints that the lanes cannot run here because this build has no vector lanes for its architecture, followed by active lanes 0x03 and 2 blocks each, and then aborts. On an x86-64 machine with AVX-512F but without AVX-512BW the same call names AVX-512BW as the obstacle. I word that reason as the CPU or the system, because a false answer from __builtin_cpu_supports can also mean that the operating system has not enabled the registers.

A call with blocks 0 is an edge case. On the branch without lanes it is harmless today, because there is nothing to add. I refuse it all the same, since the rule forbids the call whatever its arguments are, and an exception for empty work would let a missing Available check survive until the first real block. A caller that asks Available first never reaches RefuseCompress.

The cost on a working machine is small. The static in Obstacle is initialised once and safely across threads, as the static in Available is now, and the first use additionally compresses two blocks. After that, each Compress call reads a pointer and compares it once before handing the same arguments to CompressAvx512. Since those arguments are unchanged, the resulting states are unchanged as well.

A test should compress "abc" through the public Compress when Available is true and compare all eight words. It should also give the lanes different messages, because GivesKnownAnswer feeds every lane the same block and so cannot notice two lanes of the same mask being swapped. Where Available is false, a death test can call Compress and expect the process to abort with a line on stderr that contains "the lanes cannot run here". That second test is the one that pins down the behaviour on architectures without lanes.

@@ -1,6 +1,25 @@
 #include "checksum/sha512_lanes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace velmora::sha512_lanes {
+namespace {
+
+// For a call of Compress where Available() is false, which its contract forbids. The
+// states cannot be advanced, and returning would pass them off as advanced, so this says
+// why the lanes cannot run and ends the program.
+[[noreturn]] void RefuseCompress(const char* obstacle, std::uint8_t active, std::size_t blocks) {
+  std::fprintf(stderr,
+               "sha512_lanes: Compress was called, but the lanes cannot run here: %s "
+               "(active lanes 0x%02x, %zu blocks each)\n",
+               obstacle, static_cast<unsigned>(active), blocks);
+  std::abort();
+}
+
+}  // namespace
+}  // namespace velmora::sha512_lanes
 
 #if defined(__x86_64__)
 #include "checksum/avx512_intrinsics.h"
@@ -34,6 +53,13 @@
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
+// The state that the one-block message "abc" leaves when compressed from kSha512Start:
+// its published SHA-512 digest, as words.
+constexpr std::uint64_t kAbcState[8] = {
+    0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2, 0x0a9eeee64b55d39a,
+    0x2192992a274fc1a8, 0x36ba3c23a3feebbd, 0x454d4423643ce80e, 0x2a9ac94fa54ca49f,
+};
+
 // Three-input truth tables (bit x*4 + y*2 + z of the immediate is the value for those
 // bits): x ^ y ^ z, x ? y : z, and the majority of the three.
 constexpr int kXor3 = 0x96;
@@ -145,18 +171,51 @@
   for (int i = 0; i < 8; ++i) _mm512_storeu_si512(states.words[i], state[i]);
 }
 
+// Whether the lanes turn kSha512Start and the message "abc" into kAbcState. Each lane is
+// checked twice: once active, and once idle, when it has to keep its state. Runs AVX-512
+// code, so only for CPUs that have it.
+bool GivesKnownAnswer() {
+  unsigned char block[kBlock] = {'a', 'b', 'c', 0x80};
+  block[kBlock - 1] = 24;  // the length of the message in bits
+  const std::uint32_t offsets[kLanes] = {};
+  constexpr std::uint8_t kHalves[] = {0x55, 0xAA};
+  for (const std::uint8_t active : kHalves) {
+    States states;
+    for (std::size_t w = 0; w < 8; ++w)
+      for (std::size_t i = 0; i < kLanes; ++i) states.words[w][i] = kSha512Start[w];
+    CompressAvx512(states, block, offsets, active, 1);
+    for (std::size_t w = 0; w < 8; ++w) {
+      for (std::size_t i = 0; i < kLanes; ++i) {
+        const std::uint64_t expected = (active >> i & 1u) != 0 ? kAbcState[w] : kSha512Start[w];
+        if (states.words[w][i] != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What keeps the lanes from running on this machine, or nullptr if nothing does.
+const char* FindObstacle() {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f") == 0) return "the CPU or the system does not provide AVX-512F";
+  if (__builtin_cpu_supports("avx512bw") == 0) return "the CPU or the system does not provide AVX-512BW";
+  if (!GivesKnownAnswer()) return "the lanes do not reproduce the known SHA-512 of \"abc\"";
+  return nullptr;
+}
+
+// FindObstacle(), looked for once.
+const char* Obstacle() {
+  static const char* const obstacle = FindObstacle();
+  return obstacle;
+}
+
 }  // namespace
 
-bool Available() {
-  static const bool available = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
-  }();
-  return available;
-}
+bool Available() { return Obstacle() == nullptr; }
 
 void Compress(States& states, const unsigned char* base, const std::uint32_t (&offsets)[kLanes],
               std::uint8_t active, std::size_t blocks) {
+  if (const char* obstacle = Obstacle(); obstacle != nullptr) RefuseCompress(obstacle, active, blocks);
   CompressAvx512(states, base, offsets, active, blocks);
 }
 
@@ -167,7 +226,11 @@
 namespace velmora::sha512_lanes {
 
 bool Available() { return false; }
-void Compress(States&, const unsigned char*, const std::uint32_t (&)[kLanes], std::uint8_t, std::size_t) {}
+
+void Compress(States&, const unsigned char*, const std::uint32_t (&)[kLanes], std::uint8_t active,
+              std::size_t blocks) {
+  RefuseCompress("this build has no vector lanes for its architecture", active, blocks);
+}
 
 }  // namespace velmora::sha512_lanes
 
